Disabled controls look exactly like enabled ones. A slider or button that cannot be used still shows full colours and a full-strength thumb picture, and a disabled button even brightens if the drawing code is told that the mouse is over it. Users therefore cannot see why a control ignores them. Draw disabled bar sliders in grey instead of orange, and draw disabled buttons and slider thumb pictures clearly fainter, without any hover effect on the button. The bar must still show the slider's value, toggled buttons must keep their own colour, and enabled controls must look as they do today.

The drawing code never asks whether the component it paints is enabled. `drawButtonBackground` looks at the toggle state and at `isMouseOverButton`, the bar part of `drawLinearSlider` uses three fixed orange colours, and `drawLinearSliderThumb` passes a fixed opacity of 1.0f to `drawWithin`. That method does not even name its slider parameter. A disabled control therefore comes out pixel for pixel like an enabled one, and the user finds out only by trying to use it.

The state I need is already at hand. Every one of these methods receives the component, and `juce::Component::isEnabled` answers the question at paint time. That means no new setter, no stored flag and nothing for a page to remember. It also covers a disabled parent, because `isEnabled` returns false for a child of a disabled component, so a page that is switched off as a whole shows it on its controls.

The simplest idea is to multiply every alpha by one factor, but that works badly for the bar. Its gradient runs from alpha 0x3F, which is 63, to alpha 0xD9, which is 217, and it is tied to the slider's width, so faintness already means a low value. With a factor of 0.4 the strong end would drop to about 87, close to the faint start of an enabled bar. A nearly full disabled slider could then be taken for an enabled one near its minimum.

So the bar changes its hue and keeps its alphas. The disabled set uses the grey 8A8A8A with 0x3F at the start, 0xD9 at the end and 0x7F for the marker, exactly the alphas of the orange set. The bar still deepens as it grows, and the missing orange tells the user that it is disabled. I group start, end and marker in a small struct, so the painting code picks one complete set and cannot mix an orange marker with a grey bar.

A mid grey is also a safer choice than taking the saturation out of the orange. The orange has 0xF5 as its highest component, so its fully desaturated HSB version is almost white, which would hardly show on a light background. The slider's background colour is looked up from the slider and can be anything, so a grey near the middle of the range is the more robust choice.

Take a horizontal bar with x at 30, a width of 240 and a slider position of 150. The gradient runs from 0 to 240, so at x = 120 it is halfway and its alpha is about 140. Today that pixel is painted with orange F5911E at that alpha, whether the slider is enabled or not. Afterwards an enabled slider still gets the orange, and a disabled one gets 8A8A8A at the same alpha. The bar and the one-pixel marker are still placed by the slider position, so the value can be read in both states.

The thumb needs a different treatment, because it is an arbitrary `juce::Drawable` and I have no general way to turn it grey. `drawWithin` already takes an opacity as its last argument, so a disabled slider passes 0.4f there instead of 1.0f. The pages for input and output both set a handle picture, so leaving the thumb at full strength would keep the most prominent part of those sliders looking active.

One alternative is to open a transparency layer around the bar, the marker and the thumb and fade them together. It would stop the marker from showing through a faded thumb. However, it would bring back the problem that a faint bar reads as a low value, and it would leave the thumb at full strength whenever its method is called on its own. With the opacity chosen inside `drawLinearSliderThumb`, the thumb is right on either route. A faint marker behind a disabled thumb is a price I accept.

For buttons I fade instead of using grey. A button's fill comes from `findColour`, and the difference between `buttonOnColourId` and `buttonColourId` may be a matter of hue alone. Turning both to grey could make a toggled button look like an untoggled one, which hides information that matters even when the button is disabled. Multiplying the alpha by 0.4 keeps the hue and still reads as inactive.

Hovering needs care as well. Today an untoggled button gets nine tenths of its alpha at rest and its full alpha when `isMouseOverButton` is true. The framework probably does not report hovering for a disabled button, but the method is public and takes the flag as an argument, so I prefer not to depend on that. A disabled button counts as being at rest whatever the flag says.

With an opaque fill the numbers are easy to follow. At rest the present code gives alpha 230, and with the mouse over it gives 255, for enabled and disabled buttons alike. Afterwards an enabled button still gives 230 and 255. A disabled one gives 92, which is 230 times 0.4, with or without the mouse. A toggled button gives 255 while enabled, as it does now, and 102 while disabled.

`drawButtonBackground` has two separate paint sequences, one for the toggled state that returns early and one for the rest. Both would need the same fade for the fill and for the outline, which makes four spots that could drift apart. I prefer to choose fill, outline and thickness first and to paint once. The outlines keep their whole-pixel cast, and a toggled button still ignores hovering because the condition for the rest alpha excludes it. Enabled buttons get the same colours in the same order, since multiplying an alpha by 1.0 returns that alpha.

Two things depend on the framework. The new look appears only when the component is painted again, and `juce::Slider` and `juce::Button` probably repaint themselves when their enabled state changes, which is worth checking on a running page. The button's text is not drawn in this method, and the base class probably dims it for a disabled button already. If it does, the text and the fill will fade together.

A test should paint the same slider enabled and disabled and check that the bar covers the same pixels, in orange and then in grey, with equal alphas. It should check that an opaque thumb comes out at about 0.4 opacity when the slider is disabled. For buttons it should pin the alphas 92 and 102, and pass `isMouseOverButton` as true for a disabled button to show that nothing brightens. One more case should disable only the parent, because that is the easiest one to lose if someone later replaces `isEnabled` with a flag of their own.

@@ -5,6 +5,8 @@
  * the thumb comes last so that it lies on top. The thumb's picture and scale feed both the drawing
  * and the radius reported to the framework, so the two must change together. The layout method
  * decides the area from which the framework works out the positions passed to the drawing code.
+ * A disabled button or slider keeps its geometry and differs only in colour or opacity; the state
+ * is read from the component at each paint and not stored here.
  */
 #include "lookandfeel/MyPanelLookAndFeel.h"
 
@@ -15,9 +17,26 @@
     // The alpha byte is 00, so this colour is fully transparent and anything drawn with it leaves
     // no mark.
     const juce::Colour kOutlineColour { 0x00555555 };
-    const juce::Colour kBarStartColour { 0x3FF5911E };
-    const juce::Colour kBarEndColour { 0xD9F5911E };
-    const juce::Colour kMarkerColour { 0x7FF5911E };
+
+    struct BarColours
+    {
+        juce::Colour start;
+        juce::Colour end;
+        juce::Colour marker;
+    };
+
+    const BarColours kBarColours { juce::Colour (0x3FF5911E),
+                                   juce::Colour (0xD9F5911E),
+                                   juce::Colour (0x7FF5911E) };
+
+    // Same alphas as the orange set, so a disabled bar still deepens with its value. If it were
+    // faded instead, a long disabled bar could pass for a short enabled one.
+    const BarColours kDisabledBarColours { juce::Colour (0x3F8A8A8A),
+                                           juce::Colour (0xD98A8A8A),
+                                           juce::Colour (0x7F8A8A8A) };
+
+    // Share of the usual opacity that a disabled button or thumb picture keeps.
+    constexpr float kDisabledOpacity = 0.4f;
 
     constexpr int kSliderSideMargin = 30;
     constexpr int kBarTopInset = 19;
@@ -25,6 +44,25 @@
     bool isBarStyle (juce::Slider::SliderStyle style) noexcept
     {
         return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+    }
+
+    // isEnabled is also false when a parent is disabled, so switching off a whole page shows on the
+    // controls inside it.
+    const BarColours& barColoursFor (const juce::Slider& slider) noexcept
+    {
+        return slider.isEnabled() ? kBarColours : kDisabledBarColours;
+    }
+
+    float opacityFor (const juce::Component& component) noexcept
+    {
+        return component.isEnabled() ? 1.0f : kDisabledOpacity;
+    }
+
+    // Only the alpha changes, so a toggled button can still be told from an untoggled one by its
+    // hue.
+    juce::Colour fadedFor (juce::Colour colour, const juce::Component& component) noexcept
+    {
+        return colour.withMultipliedAlpha (opacityFor (component));
     }
 }
 
@@ -58,34 +96,34 @@
 {
     const auto area = button.getLocalBounds();
 
+    const bool toggled = button.getToggleState();
+
     // Colours come from the button or this look and feel only: a page's own colours must not
     // leak into its buttons.
-    if (button.getToggleState())
-    {
-        // A toggled button returns early, so hovering does not change its look.
-        g.setColour (button.findColour (juce::TextButton::buttonOnColourId, false));
-        g.fillRect (area);
-        g.setColour (outlineColourOn_);
-        // The cast cuts the thickness to whole pixels: 1.9 draws one pixel, and anything below 1
-        // draws none.
-        g.drawRect (area, static_cast<int> (outlineThicknessOn_));
-        return;
-    }
-
-    auto colour = button.findColour (juce::TextButton::buttonColourId, false);
-
-    if (! isMouseOverButton)
+    auto fill = button.findColour (toggled ? juce::TextButton::buttonOnColourId
+                                           : juce::TextButton::buttonColourId, false);
+    const auto outline = toggled ? outlineColourOn_ : outlineColour_;
+    const auto thickness = toggled ? outlineThicknessOn_ : outlineThickness_;
+
+    // A disabled button counts as being at rest, whatever the caller says about the mouse.
+    const bool highlighted = isMouseOverButton && button.isEnabled();
+
+    // Hovering does not change the look of a toggled button.
+    if (! toggled && ! highlighted)
     {
         // At rest the fill has nine tenths of its alpha and hovering restores the rest, which is
         // the only hover effect. An opaque 255 gives 229.5, rounded to 230.
-        const auto alpha = juce::jmin (255L, std::lround (0.9 * colour.getAlpha()));
-        colour = colour.withAlpha (static_cast<juce::uint8> (alpha));
-    }
-
-    g.setColour (colour);
+        const auto alpha = juce::jmin (255L, std::lround (0.9 * fill.getAlpha()));
+        fill = fill.withAlpha (static_cast<juce::uint8> (alpha));
+    }
+
+    // The fade comes on top of the alpha chosen above: 230 at rest becomes 92 when disabled.
+    g.setColour (fadedFor (fill, button));
     g.fillRect (area);
-    g.setColour (outlineColour_);
-    g.drawRect (area, static_cast<int> (outlineThickness_));
+    g.setColour (fadedFor (outline, button));
+    // The cast cuts the thickness to whole pixels: 1.9 draws one pixel, and anything below 1
+    // draws none.
+    g.drawRect (area, static_cast<int> (thickness));
 }
 
 void MyPanelLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -117,12 +155,14 @@
                    : juce::Rectangle<float> (juce::Point<float> (fx, sliderPos),
                                              juce::Point<float> (fx + fw, 1.0f + fh));
 
+    const auto& colours = barColoursFor (slider);
+
     // The gradient is tied to the slider's width, not to the filled part, so a short bar shows
     // only the faint start and the colour deepens as the bar grows.
-    g.setGradientFill (juce::ColourGradient (kBarStartColour, 0.0f, 0.0f, kBarEndColour, fw, 0.0f, false));
+    g.setGradientFill (juce::ColourGradient (colours.start, 0.0f, 0.0f, colours.end, fw, 0.0f, false));
     g.fillRect (bar);
 
-    g.setColour (kMarkerColour);
+    g.setColour (colours.marker);
 
     if (horizontal)
         g.fillRect (juce::Rectangle<float> (sliderPos, fy, 1.0f, fh));
@@ -141,7 +181,7 @@
 
 void MyPanelLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height,
                                                 float sliderPos, float, float,
-                                                juce::Slider::SliderStyle style, juce::Slider&)
+                                                juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     if (thumb_ == nullptr)
         return;
@@ -163,7 +203,9 @@
                                               static_cast<float> (y) + static_cast<float> (height) * 0.5f - th * 0.5f,
                                               tw, th);
 
-    thumb_->drawWithin (g, area, juce::RectanglePlacement (juce::RectanglePlacement::xLeft), 1.0f);
+    // The picture can have any colours, so a disabled slider fades it instead of turning it grey.
+    thumb_->drawWithin (g, area, juce::RectanglePlacement (juce::RectanglePlacement::xLeft),
+                        opacityFor (slider));
 }
 
 int MyPanelLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
